A chord built in the chord lab can be cleared as a whole but not moved as a whole. To hear a grip a semitone higher, or to find the same notes on the neighbouring strings, the player has to set every string again. Please let the player shift the chord on the page by one fret up or down, and move it to the next lower or higher strings with its notes unchanged. A move that does not fit on the neck must leave the chord alone and say why. Each move's outcome should also reach a screen reader.

The page has one control that acts on the whole chord, and that is the Clear button. It resets `m_shape` to the tuning's string count and calls `changed()`. Every other way to alter the shape works on individual strings, replaces the shape from outside through `takeFrets`, or empties it in `showOnNeck()` when the tuning's string count differs. A student who has built x32010 and wants the same grip one fret higher therefore sets five strings again, although the information needed is already in `m_shape`.

There are two moves worth having. The first slides the grip along the strings: each fret changes by one, and so each sounding note changes by a semitone. The second keeps the notes and changes the strings: each note goes to the neighbouring string, at whatever fret sounds the same pitch there. Guitarists practise both, and both can be computed from the shape, the tuning and the capo.

Take x32010 in standard tuning with no capo. At present the only whole-chord action beside it is Clear, which leaves nothing set. With the fret move up, every set fret gains one and the muted low string stays muted, so the shape reads x43121. The open strings move with the rest, because leaving them behind would change the chord instead of transposing it.

Now take the same x32010 towards the lower strings. The open high E, note 64, goes to the B string at fret 5. C on the B string goes to the G string at fret 5, and the open G goes to the D string at fret 5. E on the D string becomes fret 7 on the A string, and C on the A string becomes fret 8 on the low E string. The result is 87555-, the same five pitches on other strings, so the chord keeps its name.

That unchanged name matters for accessibility. `Announce` returns early when the description equals the new text, so a move across strings produces no event from the name label, and the frets label in `changed()` only gets `setText`. A screen reader user would press the button and hear nothing. I therefore want a separate line that states the outcome, including the new frets. I leave the existing labels' announcements as they are.

Refusals use the same line. The alternative is to disable a button when its move does not fit, but that gives no reason. It also has a keyboard hazard: Qt passes the focus on when the focused button is disabled, so repeated presses of Space could land on a different control. Buttons that stay enabled and explain themselves are safer. `RoundPanel::announce` already shows the out-of-reach reason in `m_reach`, and by its header it sets the text, tells a screen reader and lets an empty label take no room.

I do not reuse `m_reach` for this, because its accessible name is "Note out of reach" and it belongs to a note played on the guitar. The new line is its own label with its own accessible name. The class declaration stays as it is, so the label has no member pointer. I give it an object name and look it up under `m_page`, in one small helper that also copes with the page not being built yet.

The bounds of the fret move need some care. Going up, a target above `HighestFret()` is refused; fret 24 is allowed on the ordinary neck. Going down, a target below the capo is refused, while landing exactly on the capo is fine because that is the open string there. I check the capo only for a downward move. If the capo is set after the chord is built, some frets can lie behind it, and refusing the upward move as well would trap the chord there.

For the move across strings, `FretForNote` already answers the main question: it searches from the capo to the highest fret and returns nothing when the string cannot sound the note. `OutOfReachText` supplies the matching sentence. The other refusal is a sounding string that would leave the neck. From x32010 towards the higher strings, the open high E has nowhere to go, so the line says that the chord already uses string 1.

Muted and unset strings never block a move. A mute travels to the neighbouring string, and it is dropped if it would leave the neck, since there is no string left to silence. The string that nothing moves onto is left unset. One consequence is that moving x32010 to the lower strings and back gives -32010: the notes return, but the mute on the low E string does not. That is acceptable, because remembering it would need state for a string that no longer belongs to the shape.

Each move builds a fresh `ChordShape` and hands it over only when every string has fitted. A refusal halfway through the loop therefore cannot leave a half-moved chord in `m_shape`. If no string holds a fret, including the case where there are only mutes, the handler says that there is nothing to move and skips the computation.

The order of calls in the handler matters. After a successful move it assigns the shape and calls `changed()`, which updates the labels and, while the mode is active, calls `showOnNeck()`. I empty the move line in `showOnNeck()`, because an old outcome or reason stops being true once the shape or the view changes. The handler must therefore write its line after `changed()`, or the line would vanish immediately. When the string count differs, `showOnNeck()` calls `changed()` and returns, and the nested `showOnNeck()` then reaches the point where the line is emptied.

The buttons go in one row after Clear, so Clear remains the first button on the page, and the line goes below `m_reach`, so that its appearance does not push the controls about. I give the buttons no mnemonics: the window probably assigns others, judging by the unusual one in "Clear chor&d", and a clash would be worse than none. The picked string is left alone, since a move says nothing about where the next played note should go.

Tests should build x32010 through `takeFrets`, press each button and compare `shape()` with the expected frets. They should pin x43121 for a fret up and 87555- for lower strings, with `nameText()` still "C" in the second case. Refusals deserve checks too: a fret down from an open string, a fret up from fret 24, and higher strings while string 1 sounds. In those cases the shape must be equal to what it was and the line must not be empty. A last check should click another position while the mode is active and find the line empty again.

@@ -3,12 +3,15 @@
  * labels once the page exists and redraws the neck while the mode is active. The page is built
  * lazily on the first page() call, so every label pointer stays null until then and each method
  * that touches one checks first. A heard note goes onto m_string, and the pick then moves one
- * string toward index 0, so a chord can be played in string by string.
+ * string toward index 0, so a chord can be played in string by string. The move buttons shift the
+ * whole chord by a fret or onto the neighbouring strings; a move that does not fit leaves m_shape
+ * as it is. The line that tells how a move went is found by its object name under the page.
  */
 #include "ui/practice/chord_lab_mode.h"
 
 #include <QAccessible>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,97 @@
 namespace fretlab {
 
 namespace {
+
+// What moving the whole chord comes to: the moved shape, or none when it does not fit on the
+// neck, and the line that tells the user so.
+struct ChordMove {
+  std::optional<ChordShape> shape;
+  QString line;
+};
+
+using MoveFunction = ChordMove (*)(const PracticeView& view, const ChordShape& shape, int step);
+
+bool HasFret(const ChordShape& shape) {
+  for (StringIndex s = 0; s < shape.StringCount(); ++s) {
+    if (shape.FretOf(s)) return true;
+  }
+  return false;
+}
+
+ChordMove MovedTo(const ChordShape& shape) {
+  return {shape,
+          ChordLabMode::tr("Moved to frets %1.").arg(QString::fromStdString(ShapeText(shape)))};
+}
+
+// Every fret `frets` higher (lower when negative), open strings included, so the chord is
+// transposed; muted strings stay muted.
+ChordMove MoveAlongStrings(const PracticeView& view, const ChordShape& shape, int frets) {
+  const FretIndex highest = view.tuning.HighestFret();
+  ChordShape moved(shape.StringCount());
+  for (StringIndex s = 0; s < shape.StringCount(); ++s) {
+    if (shape.IsMuted(s)) {
+      moved.ToggleMute(s);
+      continue;
+    }
+    const std::optional<FretIndex> fret = shape.FretOf(s);
+    if (!fret) continue;
+    const FretIndex target = *fret + frets;
+    if (target > highest) {
+      return {std::nullopt,
+              ChordLabMode::tr("The chord stays: string %1 is on fret %2 and would land above fret %3.")
+                  .arg(s + 1)
+                  .arg(*fret)
+                  .arg(highest)};
+    }
+    // The capo stops only a move down: a chord left behind a capo set later can still move up
+    // past it.
+    if (frets < 0 && target < view.capo) {
+      return {std::nullopt,
+              ChordLabMode::tr("The chord stays: string %1 is on fret %2 and would land below fret %3.")
+                  .arg(s + 1)
+                  .arg(*fret)
+                  .arg(view.capo)};
+    }
+    moved.Place({s, target});
+  }
+  return MovedTo(moved);
+}
+
+// The same notes, each `strings` strings further from the top (nearer to it when negative). A
+// mute moves along too, and is dropped when it leaves the neck.
+ChordMove MoveAcrossStrings(const PracticeView& view, const ChordShape& shape, int strings) {
+  ChordShape moved(shape.StringCount());
+  for (StringIndex s = 0; s < shape.StringCount(); ++s) {
+    const StringIndex target = s + strings;
+    const bool onNeck = target >= 0 && target < shape.StringCount();
+    if (shape.IsMuted(s)) {
+      if (onNeck) moved.ToggleMute(target);
+      continue;
+    }
+    const std::optional<FretIndex> fret = shape.FretOf(s);
+    if (!fret) continue;
+    if (!onNeck) {
+      return {std::nullopt,
+              ChordLabMode::tr("The chord stays: it already uses string %1, the last one on that side.")
+                  .arg(s + 1)};
+    }
+    const NoteNumber note = view.tuning.NoteAt(s, *fret);
+    const std::optional<FretIndex> there = FretForNote(view.tuning, view.capo, target, note);
+    if (!there) {
+      return {std::nullopt, QString::fromStdString(OutOfReachText(view, target, note))};
+    }
+    moved.Place({target, *there});
+  }
+  return MovedTo(moved);
+}
+
+QString MoveLineName() { return QStringLiteral("chordMoveLine"); }
+
+// Shows how a move went, or hides the line when `text` is empty; nothing before the page exists.
+void SayMove(QWidget* page, const QString& text) {
+  if (page == nullptr) return;
+  if (auto* line = page->findChild<QLabel*>(MoveLineName())) RoundPanel::announce(line, text);
+}
 
 // The label's name says what it is ("Chord name"); its description is what
 // it now says, and a screen reader is told when that changes.
@@ -79,6 +173,33 @@
     changed();
   });
   layout->addWidget(clear);
+  auto* moves = new QHBoxLayout;
+  layout->addLayout(moves);
+  const auto addMove = [this, moves](const QString& text, const QString& spoken, MoveFunction move,
+                                     int step) {
+    auto* button = new QPushButton(text, m_page);
+    button->setAccessibleName(spoken);
+    connect(button, &QPushButton::clicked, this, [this, move, step] {
+      if (!HasFret(m_shape)) {
+        SayMove(m_page, tr("There is no chord to move yet."));
+        return;
+      }
+      const ChordMove result = move(host().view(), m_shape, step);
+      if (result.shape) {
+        m_shape = *result.shape;
+        changed();
+      }
+      // Said last, because changed() empties the line while the mode is active.
+      SayMove(m_page, result.line);
+    });
+    moves->addWidget(button);
+  };
+  addMove(tr("Down a fret"), tr("Move the chord down a fret"), &MoveAlongStrings, -1);
+  addMove(tr("Up a fret"), tr("Move the chord up a fret"), &MoveAlongStrings, 1);
+  // Index 0 is the top string, so the lower strings have the higher indices.
+  addMove(tr("To lower strings"), tr("Move the chord to lower strings"), &MoveAcrossStrings, 1);
+  addMove(tr("To higher strings"), tr("Move the chord to higher strings"), &MoveAcrossStrings, -1);
+  moves->addStretch();
   m_picked = new QLabel(m_page);
   m_picked->setAccessibleName(tr("String for the note you play"));
   layout->addWidget(m_picked);
@@ -87,6 +208,13 @@
   m_reach->setAccessibleName(tr("Note out of reach"));
   m_reach->hide();
   layout->addWidget(m_reach);
+  // Below the controls, so that they stay in place when the line appears.
+  auto* moveLine = new QLabel(m_page);
+  moveLine->setObjectName(MoveLineName());
+  moveLine->setWordWrap(true);
+  moveLine->setAccessibleName(tr("Chord move"));
+  moveLine->hide();
+  layout->addWidget(moveLine);
   layout->addStretch();
   // listeningChanged returns early while m_picked is null, so the label's visibility is set here
   // once it exists.
@@ -115,6 +243,8 @@
     changed();
     return;
   }
+  // The shape or the view is another one now, so what the last move said no longer holds.
+  SayMove(m_page, {});
   const ChordName name = NameShape(m_shape, host().view().tuning);
   host().neck().setMarks(shapeMarks(name));
   std::vector<StringIndex> muted;
@@ -230,6 +360,7 @@
     Announce(m_alternatives, others.isEmpty() ? QString() : tr("Also: %1").arg(others));
     m_frets->setText(tr("Frets: %1").arg(QString::fromStdString(ShapeText(m_shape))));
   }
+  // This also empties the line about the last move.
   if (isActive()) showOnNeck();
 }
 
